The AtomicFileWriter tests say little about the temporary file while a replacement is in progress. They check that it lies beside the target under another path, but not that it is named as documented, `.<name>.tmp-<pid>-<n>`, nor, for a linked target, which file it is named after. Please cover that, and also a writer that opens a second file without committing the first, and two writers that have the same file open at once. A stray or shared temporary file could damage saved data, so these promises should be pinned. Existing checks must stay.

The commit test opens a writer on `state.tss` and makes two statements about the temporary file: its path differs from the target, and its parent folder is the test directory. Both are right, but they are weak. A temporary file called `scratch` in that folder satisfies them, and so does one called `state.tss.tmp`. The header of AtomicFileWriter promises more, namely the name `.<name>.tmp-<pid>-<n>`, and the process id and the number are there so that files in progress do not collide.

That name matters outside the class too. After a killed process, it is what lets a person tell which file a leftover belongs to and which process left it. If the name changed by accident, the two present checks would still pass. I want the tests to compare the name with the documented form.

I write one helper, `isTemporaryFor`, which takes a path and the name of the target. It builds the expected start of the name from a dot, the target name, `.tmp-`, the result of `getpid()` and a dash, then requires the file name to start with that and to have something after it. With process id 4321 and target `state.tss`, the start is `.state.tss.tmp-4321-`. The name `.state.tss.tmp-4321-7` passes. `scratch` fails, and so does `.state.tss.tmp-4321-` with no number. Under the present two checks, all three of these names would pass if the file lay in the test directory.

I deliberately do not fix the value of the number. The header only calls it `<n>`, and its value probably depends on how many files the process has already opened, so an exact number would tie the result to the order in which the tests run. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a failure should print the offending name and the expected start. A bare "false" would send the reader to a debugger.

In the commit test I also list the folder while the writer is open. The temporary file exists from `open` on, so the folder must hold exactly that file and `state.tss`. `folderEntries` returns sorted names and a dot sorts before a letter, so the temporary name comes first in the expected vector. This shows that the path the writer reports belongs to a real file, and that `open` leaves no second file beside it.

The link test already checks that `targetPath()` is the canonical path of `real.txt`. It says nothing about the temporary file there. The header says a link is resolved first, so the temporary name should come from `real.txt` and not from `link.txt`. One call of the helper with `real.txt` settles that: a name starting with `.link.txt.tmp-` would fail it. Both files lie in the same folder in this test, so the name is the part that can tell the two apart.

The next case is a writer that is used again. `open` promises to discard any file in progress before it creates the next temporary file. The new test opens `first.txt`, writes "half", and then opens `second.txt` on the same writer with neither a commit nor a discard in between. At that point the folder must hold only the new temporary file and `first.txt`. If `open` forgot the earlier file, a name starting with `.first.txt.tmp-` would appear as an extra entry. After writing "whole" and committing, `second.txt` holds "whole" and `first.txt` still holds `kOld`. The same test checks that both path accessors are empty after the commit, as the header states for a closed writer.

The last case is two writers with one target. The documented number exists for this situation, since the target name and the process id are equal for both. The test opens `early` and `late` on `shared.txt`, requires two different temporary paths that both have the documented form, and writes a different text through each. After `early` commits, the target must read "early", and the only other entry must be the temporary file of `late`. After `late` commits, the target reads "late" and is alone in the folder. If the two writers shared one temporary file, the path comparison would fail at once.

I considered putting these checks into the existing tests, but the reopening and two-writer cases each need their own files and their own sequence of commits, so separate tests keep a failure easy to read. I also considered reopening a writer after a failed write. The header says a short write marks the stream failed for good and does not say plainly what a later `open` does to that mark, so I leave that out rather than pin a guess.

The only new include is `unistd.h`, for `getpid()`. The tests already depend on POSIX through `sys/stat.h` and `chmod`, so this brings in no new platform requirement. The existing checks keep their text and their order. The expectations I add come from the documented contract of the class, so they should hold for the writer as it is; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tek {
 namespace {
@@ -25,6 +26,17 @@
 // Old contents that every failing case must still find in the target, byte for byte.
 const std::string kOld = "old contents\r\n";
 
+// Whether the file name of `path` is ".<name>.tmp-<pid>-<n>", the documented name of a temporary
+// file of this process for a target called `name`. Any <n> is taken, but it must be there.
+::testing::AssertionResult isTemporaryFor(const std::string& path, const std::string& name) {
+    const std::string actual = fs::path(path).filename().string();
+    const std::string start = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    if (actual.starts_with(start) && actual.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual << "\" is not \"" << start << "\" and a number";
+}
+
 TEST(AtomicFileWriterTest, CommitReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string target = dir.file("state.tss");
@@ -37,6 +49,10 @@
     // until the commit.
     EXPECT_NE(writer.temporaryPath(), target);
     EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), dir.path());
+    EXPECT_TRUE(isTemporaryFor(writer.temporaryPath(), "state.tss"));
+    // The temporary file exists from open() on, and it is the only file added to the folder.
+    const std::string temporary = fs::path(writer.temporaryPath()).filename().string();
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{temporary, "state.tss"}));
     ASSERT_TRUE(writer.writeText("new"));
     // One newline is written as "\r\n", as the bytes checked after the commit show.
     ASSERT_TRUE(writer.writeNewlines(1));
@@ -133,6 +149,56 @@
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+TEST(AtomicFileWriterTest, OpeningAnotherFileDropsTheOneInProgress) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    writeBytes(first, kOld);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(first));
+    ASSERT_TRUE(writer.writeText("half"));
+    // Neither commit nor discard comes first: open() itself removes the first temporary file.
+    ASSERT_TRUE(writer.open(second));
+    EXPECT_TRUE(isTemporaryFor(writer.temporaryPath(), "second.txt"));
+    const std::string temporary = fs::path(writer.temporaryPath()).filename().string();
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{temporary, "first.txt"}));
+    ASSERT_TRUE(writer.writeText("whole"));
+    ASSERT_TRUE(writer.commit());
+
+    EXPECT_EQ(fileBytes(first), kOld);
+    EXPECT_EQ(fileBytes(second), "whole");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // A closed writer names no files.
+    EXPECT_TRUE(writer.targetPath().empty());
+    EXPECT_TRUE(writer.temporaryPath().empty());
+}
+
+TEST(AtomicFileWriterTest, TwoWritersOfOneFileDoNotShareATemporary) {
+    TempDir dir;
+    const std::string target = dir.file("shared.txt");
+    writeBytes(target, kOld);
+
+    AtomicFileWriter early;
+    AtomicFileWriter late;
+    ASSERT_TRUE(early.open(target));
+    ASSERT_TRUE(late.open(target));
+    EXPECT_NE(early.temporaryPath(), late.temporaryPath());
+    EXPECT_TRUE(isTemporaryFor(early.temporaryPath(), "shared.txt"));
+    EXPECT_TRUE(isTemporaryFor(late.temporaryPath(), "shared.txt"));
+    ASSERT_TRUE(early.writeText("early"));
+    ASSERT_TRUE(late.writeText("late"));
+
+    // Each commit puts its own bytes in place; the first one leaves the other's file alone.
+    ASSERT_TRUE(early.commit());
+    EXPECT_EQ(fileBytes(target), "early");
+    const std::string temporary = fs::path(late.temporaryPath()).filename().string();
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{temporary, "shared.txt"}));
+    ASSERT_TRUE(late.commit());
+    EXPECT_EQ(fileBytes(target), "late");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"shared.txt"});
+}
+
 TEST(AtomicFileWriterTest, ALinkedFileIsReplacedAndTheLinkKept) {
     TempDir dir;
     const std::string real = dir.file("real.txt");
@@ -145,6 +211,8 @@
     // The target is the link's canonical real path, so the commit replaces real.txt and link.txt
     // stays a symbolic link.
     EXPECT_EQ(writer.targetPath(), fs::canonical(real).string());
+    // The temporary file is named after the real file as well, not after the link.
+    EXPECT_TRUE(isTemporaryFor(writer.temporaryPath(), "real.txt"));
     ASSERT_TRUE(writer.writeText("through the link"));
     ASSERT_TRUE(writer.commit());
 
